A gap in a line can receive more than one leader record, and the receiver then stores parts that do not belong together. If only one of two distant leaders is kept, the gap still takes the box of the latest one. If two close leaders are joined, the box covers only the latest part, and the characters always stay those of the first part. Extent, characters and box should describe the same leader. A joined leader should have a box around both parts and the characters of the longer part, or of the only part that has any. The rule for joining or choosing should stay as it is.

The problem is in how `WhiteRun` handles an `l` record. A gap stores three facts about its leader: the extent in `leaderLeft` and `leaderRight`, two characters in `leader`, and a box in the four `leaderBox` fields. When a gap receives one leader, the three agree. When it receives a second one, each fact follows its own rule, and they can end up describing different runs.

The box is the plainest case. The present code copies `g_rx.leaderBox` into the gap as soon as it knows that the record is a leader, before it looks at whether the gap already holds one. The code further down may decide that the stored leader wins, but by then the stored leader's box is gone.

Take a gap that starts at 100 and receives a dotted leader from 100 to 200 with a box from 100 to 200 across. Next comes a dash leader from 260 to 300 with a box from 260 to 300. The space is 60 and the full span is 200, so the share is 30 percent and the two count as separate. The new run is 40 wide against 100, so the dots stay with their extent of 100 to 200. Today, however, the gap's box now runs from 260 to 300, which is where the rejected dashes are.

The characters go wrong in the joining branch. It computes `lo` and `hi` as the outer edges of both runs, and then copies the new characters only if `e - x` is greater than `hi - lo`. Since `lo` is at most `x` and `hi` is at least `e`, that can never be true. The condition is clearly meant to give the joined leader the characters of its longer part, but it compares the new run with the union instead of with the stored run.

A second example shows both faults. The dots run from 100 to 200 and the dashes from 210 to 320, each with a matching box. The space is 10 of 220, which integer division turns into 4 percent, so they join into 100 to 320. Today the joined leader keeps the dots although the dashes are 110 wide against 100, and its box covers only 210 to 320. With the new code the same records give the extent 100 to 320, the dashes, and a box from 100 to 320.

The smallest repair would be to move the four box assignments into the branches and change one comparison. I don't want to do that, because the nested branches already write the extent and the characters in three separate places, and the box would become one more thing to repeat in each of them. That repetition is what lets the facts drift apart. I prefer to gather one record into a `LeaderRun` value that holds its edges, its characters and its box, and to give a gap two ways to accept it: replace the whole leader, or join with it.

`LeaderAdd` then makes the decision. A gap without a leader takes the run. If the two are apart, the run replaces the stored leader only when it is longer, and otherwise nothing about the leader changes. In the remaining case they join. `LeaderIsApart` keeps the present test exactly, including the check for a positive span and the limit of 20 percent, so which leaders join and which compete does not change.

In the joining step the order matters. The lengths must be compared before `leaderLeft` and `leaderRight` move, or the same mistake returns in another form. On a tie the stored characters stay, which matches the strict comparison that is already used between separate leaders. After an earlier join, the stored length is that of the joined extent, so a third short run does not take the characters over.

Making that comparison work exposes a case that was harmless before. An `l` record may come without text, and its characters are then two zero bytes. `WhiteMarkup` uses a zero first byte to mean a plain gap, so a longer run without text would erase a visible leader when it joins. The joining step therefore takes characters only from a run that has some, and a stored leader without characters accepts them from the next run whatever its length. When separate leaders compete, the longer one still wins with whatever characters it has, as today.

The box needs a similar rule for a missing value. `g_rx.leaderBox` is zero after a reset, and a plain union with a zero box would stretch the leader to the page's corner. `WordBox` holds the right edge at 1 or more, so for ordinary coordinates a right edge of 0 is a reliable sign that no box has been received. In the join, such a box is skipped, and a stored leader without a box takes the new one whole.

I keep the box in force after an `l` record instead of clearing it. An `l` record without a `b` of its own reads the latest leader box today, and clearing it would change the result for a sender that gives one box for several runs. It also does no harm in a join, because the union of a box with itself is the same box. The four-element array in `Receiver` becomes a `LeaderBox` struct with named edges, so `WordBox` and `PlyxReceiverReset` change with it, but what they store stays the same.

The gap's own edges are a separate matter. They cover all the white and all the leaders the gap has received, including a rejected one, and the comment after the leader block says as much. I leave that alone, together with the clipping of `x` and `e`. The box itself is not clipped, since it holds what the sender measured and not a position derived from the neighbouring gaps.

Outside this code, the fields and their types in `WhiteMarkup` are the same, and the signatures of `PlyxReceive` and `PlyxReceiverReset` do not change. The producer sends its records through `PlyxReceive` and needs no change. The writers are probably the readers of the leader box, and for a gap with a single leader they get the same values as now. It still has to be checked whether an existing test expects the old characters or the old box after a join.

Tests should send real records and read the gap back. The two examples above pin down the rejected leader's box and the joined leader's characters and box. A third case should replace a short leader by a distant longer one and check all three facts. Others should join a longer run without text to a dotted leader and expect the dots to stay, join a run with text to a leader without any, and join two runs of equal length. One more should join a leader that came before any leader box to one that has a box, and expect exactly that box.

@@ -23,8 +23,8 @@
 // and the handlers share g_rx, which remembers the current zone, line and table together with the
 // box and confidence for the next characters. Order therefore carries meaning: 'p' clears the old
 // page, 't' creates a zone before 's' can open a line in it, 'h' comes before the box and values
-// of the word after the gap, and 'Y' and 'q' come before their character. A line joins its zone's
-// list only at 'y'.
+// of the word after the gap, the 'b' of a leader comes before its 'l', and 'Y' and 'q' come before
+// their character. A line joins its zone's list only at 'y'.
 constexpr int kErrStructure = 12;
 constexpr int kErrCharArray = 13;
 constexpr int kErrHeader = 17;
@@ -46,6 +46,20 @@
   uint16_t zoneRef;
 };
 
+// The box of a leader, as its 'b' record gives it. WordBox holds the right and bottom edges at 1 or
+// more, so a right edge of 0 stands for no box.
+struct LeaderBox {
+  int16_t left, top, right, bottom;
+};
+
+// One 'l' record after clipping: where the run lies on the line, its characters and its box. They
+// travel together, so that a gap does not mix the extent of one leader with the box of another.
+struct LeaderRun {
+  int32_t left, right;
+  uint8_t chars[2];  // chars[0] == 0: the record has no text
+  LeaderBox box;
+};
+
 // The zone, line, area and table pointers refer to objects of the page model. The slots are the
 // receiver's own allocations and are released by FreeSlots.
 struct Receiver {
@@ -55,7 +69,7 @@
   ZoneSlot* slots[kMaxZoneId + 1];
   int32_t confidence;
   int32_t box[4];  // left, top, right, bottom
-  int16_t leaderBox[4];
+  LeaderBox leaderBox;  // of the latest 'b' record for a leader
   uint16_t underlinePending;
   DocArea* area;
   DocTable* table;
@@ -472,6 +486,70 @@
   return g;
 }
 
+// The leader run from x to e with the record's text. The box is that of the latest 'b' record for a
+// leader, which stays in force until the next one.
+LeaderRun LeaderFrom(const char* text, int32_t x, int32_t e) {
+  LeaderRun run{x, e, {0, 0}, g_rx.leaderBox};
+  if (text && text[0]) {
+    run.chars[0] = static_cast<uint8_t>(text[0]);
+    run.chars[1] = static_cast<uint8_t>(text[1]);
+  }
+  return run;
+}
+
+void LeaderBoxSet(WhiteMarkup* g, const LeaderBox& box) {
+  g->leaderBoxLeft = box.left;
+  g->leaderBoxTop = box.top;
+  g->leaderBoxRight = box.right;
+  g->leaderBoxBottom = box.bottom;
+}
+
+// Makes the run the gap's leader. Nothing of an earlier leader is left.
+void LeaderReplace(WhiteMarkup* g, const LeaderRun& run) {
+  g->leaderLeft = static_cast<int16_t>(run.left);
+  g->leaderRight = static_cast<int16_t>(run.right);
+  std::memcpy(g->leader, run.chars, sizeof g->leader);
+  LeaderBoxSet(g, run.box);
+}
+
+// On a tie the stored leader counts as the longer one.
+bool LeaderIsLonger(const LeaderRun& run, const WhiteMarkup* g) {
+  return run.right - run.left > g->leaderRight - g->leaderLeft;
+}
+
+// Whether the run is too far from the stored leader to be its continuation. The space between them
+// is taken as a share of the full span. With 100 to 200 stored, a new 260 to 300 leaves 60 of 200,
+// or 30 %, so the two are apart. A new 210 to 300 leaves 5 %, so both belong together.
+bool LeaderIsApart(const LeaderRun& run, const WhiteMarkup* g) {
+  const int32_t span = run.right - g->leaderLeft;
+  return span > 0 && (run.left - g->leaderRight) * 100 / span >= 20;
+}
+
+// Extends the gap's leader by the run. The characters come from the longer of the two.
+void LeaderJoin(WhiteMarkup* g, const LeaderRun& run) {
+  // The lengths have to be compared before the edges move, because the joined extent is at least as
+  // long as the run. A run without text must not turn the leader into a plain gap.
+  if (run.chars[0] && (!g->leader[0] || LeaderIsLonger(run, g)))
+    std::memcpy(g->leader, run.chars, sizeof g->leader);
+  g->leaderLeft = static_cast<int16_t>(std::min<int32_t>(run.left, g->leaderLeft));
+  g->leaderRight = static_cast<int16_t>(std::max<int32_t>(run.right, g->leaderRight));
+  // A missing box is all zero and would stretch the union to the page's corner.
+  if (run.box.right == 0) return;
+  if (g->leaderBoxRight == 0) return LeaderBoxSet(g, run.box);
+  g->leaderBoxLeft = std::min(g->leaderBoxLeft, run.box.left);
+  g->leaderBoxTop = std::min(g->leaderBoxTop, run.box.top);
+  g->leaderBoxRight = std::max(g->leaderBoxRight, run.box.right);
+  g->leaderBoxBottom = std::max(g->leaderBoxBottom, run.box.bottom);
+}
+
+// A gap holds one leader. Of two that are apart the longer one is kept with its own characters and
+// box, and two that are close become one.
+void LeaderAdd(WhiteMarkup* g, const LeaderRun& run) {
+  if (g->leaderLeft == kUnsetI16) return LeaderReplace(g, run);
+  if (!LeaderIsApart(run, g)) return LeaderJoin(g, run);
+  if (LeaderIsLonger(run, g)) LeaderReplace(g, run);
+}
+
 void WhiteRun(const PlyxCommand& r, bool leader) {
   DocLine* l = g_rx.line;
   if (!l) return Fail(kErrStructure);
@@ -489,40 +567,9 @@
   e = std::max(e, x);
   g->value = static_cast<uint16_t>(r.Int(k + 2));
   if (leader) {
-    g->leaderBoxLeft = g_rx.leaderBox[0];
-    g->leaderBoxTop = g_rx.leaderBox[1];
-    g->leaderBoxRight = g_rx.leaderBox[2];
-    g->leaderBoxBottom = g_rx.leaderBox[3];
     if (g->left != kUnsetI16) x = std::max<int32_t>(x, g->left);
     e = std::max(e, x);
-    const char* text = r.Str(0);
-    uint8_t chars[2] = {0, 0};
-    if (text && text[0]) {
-      chars[0] = static_cast<uint8_t>(text[0]);
-      chars[1] = static_cast<uint8_t>(text[1]);
-    }
-    if (g->leaderLeft == kUnsetI16) {
-      g->leaderLeft = static_cast<int16_t>(x);
-      g->leaderRight = static_cast<int16_t>(e);
-      std::memcpy(g->leader, chars, 2);
-    } else {
-      const int32_t d = e - g->leaderLeft;
-      // Decides between two leaders in one gap by the space between them, as a share of the full
-      // span. With 100 to 200 stored, a new 260 to 300 leaves 60 of 200, or 30 %, so the longer
-      // one is kept. A new 210 to 300 leaves 5 %, so both join into 100 to 300.
-      if (d > 0 && (x - g->leaderRight) * 100 / d >= 20) {
-        if (e - x > g->leaderRight - g->leaderLeft) {
-          g->leaderLeft = static_cast<int16_t>(x);
-          g->leaderRight = static_cast<int16_t>(e);
-          std::memcpy(g->leader, chars, 2);
-        }
-      } else {
-        const int32_t lo = std::min<int32_t>(x, g->leaderLeft), hi = std::max<int32_t>(e, g->leaderRight);
-        if (e - x > hi - lo) std::memcpy(g->leader, chars, 2);
-        g->leaderLeft = static_cast<int16_t>(lo);
-        g->leaderRight = static_cast<int16_t>(hi);
-      }
-    }
+    LeaderAdd(g, LeaderFrom(r.Str(0), x, e));
   }
   // The left edge stays with the first record and the right edge only grows. White from 400 to
   // 450, a leader from 450 to 700 and white from 700 to 720 make one gap from 400 to 720.
@@ -546,10 +593,8 @@
   if (right == left) ++right;
   if (r.Int(5) != 0) {
     if (!l->gapTail) return;
-    g_rx.leaderBox[0] = left;
-    g_rx.leaderBox[1] = top;
-    g_rx.leaderBox[2] = right;
-    g_rx.leaderBox[3] = bottom;
+    // Kept aside for the 'l' record, which decides whether the gap takes this leader.
+    g_rx.leaderBox = LeaderBox{left, top, right, bottom};
     return;
   }
   const int32_t foot = static_cast<int16_t>(r.Int(4));
@@ -719,7 +764,7 @@
   g_rx.gapBeforeTail = nullptr;
   g_rx.confidence = -1;
   for (int32_t& v : g_rx.box) v = -1;
-  for (int16_t& v : g_rx.leaderBox) v = 0;
+  g_rx.leaderBox = LeaderBox{};
   g_rx.underlinePending = 0;
   Doc().pageOpen = 0;
   FreeSlots();
